The layouts of the shift tables are not checked when they are built. Totalise and DropType carry a fixed number of reserves, so changing the number of hoses or denominations silently changes a field count that the programs check. A field name declared twice, a key that is not the table's leading fields, an index over a missing field, or a table listed twice in one folder is also returned as if it were sound. Keep Totalise at 49 fields and DropType at 44, and make shiftLayouts() fail with an error naming the table in these cases. Today's layouts must stay the same.

shiftLayouts() builds its layouts from literals and from addNumbered, and returns them without looking at the result. A TableLayout is plain data, so it holds whatever it is given. If a layout contradicts itself, nothing in this code notices, and the mistake probably surfaces only when a table is created or compared with a file on disk.

The field count is the most fragile part. Totalise has its key NumberHose and eight runs of kHosesPerPump fields, which makes 33 fields, and then asks withReserves for exactly 16 more. The comment says that a fifth hose would be taken from the reserves, but the code does not do that. The literal 16 stays 16, whatever kHosesPerPump is.

If kHosesPerPump becomes 5, the present lines produce 1 + 40 + 16 = 57 fields instead of 49. The reserves exist to fill a layout up to the field count that every program checks, so a count that drifts defeats their purpose. Nothing at the place where kHosesPerPump is defined would remind anybody to lower the literal in totalise().

DropType has the same weakness. It has one description, twenty amounts, twenty counts and 3 reserves, which makes 44 fields. With kDenominations at 21 the present code gives 1 + 42 + 3 = 46 fields.

I therefore state the total instead of the number of reserves. A small helper, filledTo, takes the table name, the fields and the wanted count, and asks withReserves for the difference. With five hoses Totalise then has 41 real fields and 8 reserves, which is 49 again. With six hoses it has exactly 49 real fields and no reserves, which is still valid, so the comparison has to be "more than" and not "at least".

With seven hoses there are 57 real fields and nothing left to give up. withReserves would accept the negative difference and add nothing, because its loop simply does not run, and the layout would come out at 57 without a word. filledTo has to refuse this case before it calls withReserves. It throws std::logic_error with the text "Table layout Totalise: 57 fields do not fit in 49".

The second group of mistakes concerns names. addNumbered derives names from a prefix, a number and an optional suffix, so two runs can produce the same names. In dropType() the two runs share the prefix Type and differ only in the suffix Count. If that suffix were left out, the present code would return 44 fields in which Type1 to Type20 each occur twice, and the count would look perfectly right. The new check stops at the first repetition and reports "Table layout DropType: field Type1 is declared twice".

Keys and indexes refer to fields by their spelling, so they can go wrong as well. The layout header describes primaryKey as the leading fields of the table, and that is a rule I can test position by position. I also guard the position against the number of fields, because a key longer than the field list must not read past its end. For an index the order of fields is free, so it is enough that each name exists in the table.

The last check is on the list itself. A table name may live in two folders, as PayType does, but a folder holds only one layout per table name in the catalogue. The comparison must therefore use the folder and the name together. Comparing names alone would refuse the existing PayType pair.

I compare names without regard to the case of letters. The engine probably treats two field names that differ only in case as one, and even if it did not, such a pair would be a trap. The same comparison applies to keys and indexes, so a key spelled Pump over a field called pump is accepted. Being stricter there would turn a difference in spelling that is probably harmless into an error. The characters go to std::tolower as unsigned char, because a negative char value is not a valid argument for it.

I considered assert, but it disappears in a build with NDEBUG, and then the wrong layout would go out just as it does today. A static_assert could cover the arithmetic on the constants, but not the names, since those are std::string values put together at run time. An exception works in every build, and std::logic_error fits because the fault lies in the program and not in its input. The inputs are constants, so a faulty layout fails on the first call and on every later one.

I also considered putting the checks next to withReserves, where the other groups could share them. That would impose rules on layouts whose conformity still has to be checked, so the helpers stay in the unnamed namespace here. The hand-written layouts that use withReserves with a literal keep it, because their fields do not depend on a constant. They still pass through the name, key and index checks, since those run over the whole returned list.

For today's constants the result must not change. Totalise gets 49 − 33 = 16 reserves and DropType gets 44 − 41 = 3, with the same names in the same places, and the order of the entries stays as it is. The field comparison is quadratic, but for 49 fields that means 1176 short comparisons, which is negligible for a list of this size. The comment in totalise() must now describe the total as fixed and say where the room ends, and the one in dropType() must stop giving a fixed number of reserves.

A test should pin down that shiftLayouts() returns without throwing, that Totalise has 49 fields ending in Reserve16, and that DropType has 44 ending in Reserve3. It should also confirm that PayType is present under both ConfigData and TempData, which proves that the duplicate check respects the folder. The refusals cannot be reached from outside with the present constants, because the helpers are private to this code. The successful call is nevertheless the useful guard: once somebody changes a constant or a name wrongly, that same test fails with the name of the table.

@@ -3,12 +3,17 @@
  * unfinished close, and the work tables of the reports. shiftLayouts() returns them with their
  * folders, followed by one-field placeholder tables. Fields repeated per hose or per denomination
  * are generated by addNumbered, so their names follow from a prefix, a number and sometimes a
- * suffix.
+ * suffix. A layout that contradicts itself, or outgrows the field count the programs check, is a
+ * mistake in this file, and shiftLayouts() throws std::logic_error instead of returning it.
  */
 #include "tables/layouts/fields.h"
 #include "tables/layouts/groups.h"
 #include "tables/layouts/fieldlist.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qem::tables::layouts {
@@ -30,11 +35,78 @@
         fields.push_back(make(prefix + std::to_string(n) + suffix));
 }
 
+[[noreturn]] void refuse(const std::string& table, const std::string& why)
+{
+    throw std::logic_error("Table layout " + table + ": " + why);
+}
+
+// Names are compared without regard to case, so two that differ only in case count as one.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `fields` with as many reserves as bring them to `fieldCount`, the count the programs check.
+// Fields that exactly reach the count get no reserves; more than that do not fit the table.
+std::vector<db::FieldDef> filledTo(const std::string& table, std::vector<db::FieldDef> fields, int fieldCount)
+{
+    const int used = static_cast<int>(fields.size());
+    if (used > fieldCount)
+        refuse(table, std::to_string(used) + " fields do not fit in " + std::to_string(fieldCount));
+    return withReserves(std::move(fields), fieldCount - used);
+}
+
+// Refuses a field name declared twice, a key that is not the leading fields, and an index over a
+// field the table does not have.
+void checkLayout(const db::TableLayout& layout)
+{
+    const std::vector<db::FieldDef>& fields = layout.fields;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (sameName(fields[earlier].name, fields[n].name))
+                refuse(layout.name, "field " + fields[n].name + " is declared twice");
+        }
+    }
+
+    for (std::size_t n = 0; n < layout.primaryKey.size(); ++n) {
+        const std::string& key = layout.primaryKey[n];
+        if (n >= fields.size() || !sameName(fields[n].name, key))
+            refuse(layout.name, "key field " + key + " is not leading field " + std::to_string(n + 1));
+    }
+
+    for (const db::IndexDef& def : layout.indexes) {
+        for (const std::string& name : def.fields) {
+            const bool known = std::any_of(fields.begin(), fields.end(), [&name](const db::FieldDef& field) {
+                return sameName(field.name, name);
+            });
+            if (!known)
+                refuse(layout.name, "index " + def.name + " names the missing field " + name);
+        }
+    }
+}
+
+// `entries` unchanged, once each layout has passed and no folder lists a table twice.
+std::vector<TableEntry> checked(std::vector<TableEntry> entries)
+{
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        checkLayout(entries[n].layout);
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (entries[earlier].folder == entries[n].folder
+                && sameName(entries[earlier].layout.name, entries[n].layout.name))
+                refuse(entries[n].layout.name, "the table is listed twice in one folder");
+        }
+    }
+    return entries;
+}
+
 db::TableLayout totalise()
 {
     // One row per NumberHose, with the hoses side by side as fields: MTote1 to MTote4, and so on.
-    // Eight runs of four plus the key make 33, and 16 reserves bring it to 49. A fifth hose per
-    // pump would add eight fields, to be taken from the reserves.
+    // Eight runs of four plus the key make 33, and the reserves bring it to 49 whatever the number
+    // of hoses. A fifth hose per pump takes eight fields from the reserves and a sixth takes the
+    // last eight; a seventh does not fit and is refused.
     std::vector<db::FieldDef> fields{longInt("NumberHose")};
     addNumbered(fields, "MTote", kHosesPerPump, number);
     addNumbered(fields, "OpMTote", kHosesPerPump, number);
@@ -44,7 +116,7 @@
     addNumbered(fields, "CloseEToteC", kHosesPerPump, money);
     addNumbered(fields, "EToteL", kHosesPerPump, number);
     addNumbered(fields, "FileHose", kHosesPerPump, number);
-    return {"Totalise", 1, withReserves(std::move(fields), 16), {"NumberHose"}, {}};
+    return {"Totalise", 1, filledTo("Totalise", std::move(fields), 49), {"NumberHose"}, {}};
 }
 
 db::TableLayout toteHist()
@@ -89,12 +161,13 @@
 {
     // Twenty money fields, Type1 to Type20, come first, and then twenty counts, Type1Count to
     // Type20Count. The amount and count of one denomination are thus twenty places apart, not next
-    // to each other. With description and 3 reserves the table has 44 fields.
+    // to each other. With description they make 41, and the reserves bring the table to 44 fields.
+    // One more denomination takes two of the reserves; a second one does not fit and is refused.
     constexpr int kDenominations = 20;
     std::vector<db::FieldDef> fields{alpha("description", kNameWidth)};
     addNumbered(fields, "Type", kDenominations, money);
     addNumbered(fields, "Type", kDenominations, longInt, "Count");
-    return {"DropType", 1, withReserves(std::move(fields), 3), {}, {}};
+    return {"DropType", 1, filledTo("DropType", std::move(fields), 44), {}, {}};
 }
 
 db::TableLayout cashPay()
@@ -140,7 +213,8 @@
 {
     // PayType comes from the same function under both ConfigData and TempData, and the folder is
     // what tells the two apart.
-    return {
+    // The check accepts that pair, but not one name twice in the same folder.
+    return checked({
         {Folder::ConfigData, totalise()},
         {Folder::ConfigData, toteHist()},
         {Folder::TempData, toteLog()},
@@ -158,7 +232,7 @@
         {Folder::DispData, placeholder("DummyDisp")},
         {Folder::PermData, placeholder("DummyPerm")},
         {Folder::TempData, placeholder("DummyTemp")},
-    };
+    });
 }
 
 }  // namespace qem::tables::layouts
